The damaged-document tests hand the codec a complete byte array, but a document file is meant to be read through a small window. On that streamed path, only three early ends of one file are checked. Truncated files at the sampled lengths, absurd counts, unknown variant types, a wrong item count and random damage should be refused there exactly as they are from memory. Bytes after the record and shared table blocks should be checked there too, as should the reader's handling of kept and look-ahead bytes. Otherwise a fault in the window handling could go unnoticed.

The codec has two ways to read a document. `decodeDocument` takes a `QByteArray` that holds the whole file, or a `RecordReader` that may pull its bytes from a source through a window used again and again. The header gives that window a size of its own for document files, so the streamed form is the one that matters for files on disk.

The tests divide their attention unevenly between the two. The truncation, absurd-count, variant-type, item-count and random-damage tests all call `decodeDocument` with a byte array. The streamed form is exercised by one test, which checks a good document under several window and piece sizes and then three cuts, at 10 bytes, at half the file and one byte before the end.

That matters because the two forms differ in exactly the place where damage is noticed. For a byte array, the reader's end pointer is the end of the file. For a stream, the pointer only marks the end of what the window holds, and `remaining()` adds the expected bytes that have not been taken from the source. A refusal that rests on `remaining()` is therefore only as good as that bookkeeping, and none of the damage tests touch it.

I want the existing cases to run through both forms, instead of a second set of damaged files written for streaming. The cases already describe what damage looks like, and a parallel set would drift away from them over time. One extra expectation beside each existing one keeps the input and both answers together.

The obstacle is the source lambda. The streamed test spells it out twice, once with a piece limit and once with a cut, and each copy keeps its own position variable outside the lambda. Copying it into five more tests would bury their point. I move it into `pieceSource`, which takes the file, the largest piece and the offset at which it stops, and keeps the position inside the closure. It holds the `QByteArray` by value, which shares the data and lets a temporary such as `full.left(n)` be passed safely.

On top of it, `decodeStreamed` reads a complete file and defaults to a window of 64 bytes and pieces of 7. I choose these values because a window of 64 bytes is far smaller than a table block, which takes 3,724 bytes even when its strings are empty. Pieces of 7 bytes do not line up with fields of two, four or eight bytes. The good-document test keeps its own combinations and passes them explicitly, so it covers the same ground as before.

For truncation there are two different situations. Either the file really is short and its size says so, or the size was taken first and the source stops sooner. With a cut at 10, the first tells the reader to expect 10 bytes, and the second tells it to expect the full length while the source returns 0 after byte 10. Both have to end in `RecordFormatError`, so the loop checks both at each length it visits, next to the in-memory check that is there today.

The absurd counts are a good example of why the expected size matters. The case of a string longer than the file is twelve bytes: a length of 65,535 and ten letters. Today only the array form is asked to refuse it. In the streamed form, the reader asks the source for far more than there is, gets 7 bytes, then 5, then 0, and must stop there and refuse. The huge item count has to be refused from the header alone, because `remaining()` already tells how little can follow.

Random damage needs more than an absence of crashes. At present the test accepts either a document or `RecordFormatError` and discards which one it got. The same damaged bytes must lead to the same answer in both forms, so I compare the outcomes. `readOutcome` turns a successful read into the encoded bytes of the document and a refusal into an empty `std::optional`. Any other exception still escapes and fails the test, as it does now.

I compare encoded bytes and not the documents themselves because the records contain floats such as `fontSize` and use a defaulted `operator==`. A flipped byte can produce a NaN, and a document holding one is unequal even to itself, so two identical reads would look different. Encoding avoids that, and comparing inside `EXPECT_TRUE` keeps a mismatch from printing two whole files.

Two of the round-trip tests gain a streamed counterpart as well. With 5,000 bytes behind the record, the streamed reader should return the same document and stand right behind it: `position()` is `b.size() - 5000` and `remaining()` is 5000. The sharing test asks that two equal neighbours still end up with one table block and that the plain item owns none, although no block fits into the window. The decoder probably uses one path for both readers, since the header describes the second overload as doing the same from a reader.

Beneath all this lie `keepFrom()`, `bytesSince()` and `available()`, whose promises the header states but which are only reached indirectly through whole documents. I test them directly on 1,000 bytes whose values repeat every 251, so a byte from the wrong offset shows up. After skipping 10 bytes, keeping from there and skipping 5 bytes a hundred times, the position is 510, 490 bytes remain, and `bytesSince(10)` must equal the 500 bytes from offset 10, although the window was asked for only 64.

For looking ahead, `available(300)` at the start must give 300 bytes without moving the position. After 900 bytes are skipped, the same call must give 100, namely the last hundred bytes of the file. Once those are skipped too, nothing is available and another `skip(1)` throws, as does a negative skip, which `need()` refuses outright. These values follow from the inline members of `RecordReader` and from what its comments say about filling the window.

No existing check is dropped. The three cuts in the streamed test keep their window of 1,000 bytes and a source that gives as much as it is asked for, now expressed by passing the file size as the piece. I leave the memory measurement for empty cells on the array form, because a streaming reader owns a window of its own and the limit there is set for the document alone. The only new header is `<optional>`.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <malloc.h>
+#include <optional>
 #include <random>
 
 using namespace ramidoku;
@@ -39,6 +40,49 @@
     fields::visit(w, it.table());
     w(it.ownerTable);
     return w.takeBytes();
+}
+
+// A source for a streaming reader: gives the bytes of `file` up to offset `end`, at most `piece`
+// at a time even when the reader asks for more, and 0 from then on. With small pieces a field can
+// be split at any byte.
+RecordReader::Source pieceSource(const QByteArray& file, qsizetype piece, qsizetype end)
+{
+    return [file, piece, end, at = qsizetype(0)](char* into, qsizetype max) mutable {
+        const qsizetype n = std::min({max, piece, end - at});
+        std::memcpy(into, file.constData() + at, size_t(n));
+        at += n;
+        return n;
+    };
+}
+
+// Reads the whole of `file` as a stream. The default window is far smaller than a table block, and
+// the default piece does not line up with fields of two, four or eight bytes.
+LayoutDocument decodeStreamed(const QByteArray& file, qsizetype window = 64, qsizetype piece = 7)
+{
+    RecordReader r(pieceSource(file, piece, file.size()), file.size(), window);
+    return decodeDocument(r);
+}
+
+// What `read` makes of a file: the document encoded again, or nothing when the file was refused.
+// Bytes are compared instead of documents because damage can leave a NaN in a float field, and a
+// document holding one is not even equal to itself.
+template <typename Read> std::optional<QByteArray> readOutcome(Read read)
+{
+    try {
+        return encodeDocument(read()).bytes;
+    } catch (const RecordFormatError&) {
+        return std::nullopt;
+    }
+}
+
+// Bytes whose values repeat every 251, which fits no window or piece used here, so bytes taken from
+// the wrong offset show up in a comparison.
+QByteArray numberedBytes(int count)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b.append(char(i % 251));
+    return b;
 }
 
 } // namespace
@@ -163,6 +207,12 @@
     QByteArray b = encodeDocument(d).bytes;
     b.append(QByteArray(5000, '\x7f'));
     EXPECT_EQ(decodeDocument(b), d);
+
+    // A streaming reader has to stop right behind the record, whatever its window already holds.
+    RecordReader r(pieceSource(b, 7, b.size()), b.size(), 64);
+    EXPECT_EQ(decodeDocument(r), d);
+    EXPECT_EQ(r.position(), b.size() - 5000);
+    EXPECT_EQ(r.remaining(), 5000);
 }
 
 TEST(DocumentRoundTrip, ItemsShareTheirTableBlockOnLoad)
@@ -178,6 +228,12 @@
     EXPECT_EQ(back, d);
     EXPECT_EQ(back.Items[0].sharedTable(), back.Items[1].sharedTable());
     EXPECT_FALSE(back.Items[2].hasOwnTable());
+
+    // No block fits into the small window, and equal neighbours must be found all the same.
+    const LayoutDocument streamed = decodeStreamed(encodeDocument(d).bytes);
+    EXPECT_EQ(streamed, d);
+    EXPECT_EQ(streamed.Items[0].sharedTable(), streamed.Items[1].sharedTable());
+    EXPECT_FALSE(streamed.Items[2].hasOwnTable());
 }
 
 TEST(DocumentRoundTrip, UnencodableCharactersAreReported)
@@ -212,34 +268,51 @@
 
     for (const qsizetype window : {qsizetype(64), qsizetype(1000), qsizetype(256 * 1024)}) {
         for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
-            qsizetype at = 0;
-            RecordReader r(
-                [&](char* into, qsizetype max) {
-                    // Hands out at most one piece even when the reader asks for more, so a field
-                    // can be split at any byte; at the end of the file it returns 0.
-                    const qsizetype n = std::min({max, piece, file.size() - at});
-                    std::memcpy(into, file.constData() + at, size_t(n));
-                    at += n;
-                    return n;
-                },
-                file.size(), window);
-            EXPECT_EQ(decodeDocument(r), whole) << "window " << window << ", pieces of " << piece;
+            EXPECT_EQ(decodeStreamed(file, window, piece), whole)
+                << "window " << window << ", pieces of " << piece;
         }
     }
     for (const qsizetype cut : {qsizetype(10), file.size() / 2, file.size() - 1}) {
-        qsizetype at = 0;
         // The reader is told the full file size although the source stops at cut and returns 0
         // from then on. That has to end in RecordFormatError, not in waiting for more bytes.
-        RecordReader r(
-            [&](char* into, qsizetype max) {
-                const qsizetype n = std::min(max, cut - at);
-                std::memcpy(into, file.constData() + at, size_t(n));
-                at += n;
-                return n;
-            },
-            file.size(), 1000);
+        RecordReader r(pieceSource(file, file.size(), cut), file.size(), 1000);
         EXPECT_THROW(decodeDocument(r), RecordFormatError) << "cut at " << cut;
     }
+}
+
+TEST(StreamedRead, KeptBytesOutliveTheWindow)
+{
+    const QByteArray file = numberedBytes(1000);
+    RecordReader r(pieceSource(file, 7, file.size()), file.size(), 64);
+    r.skip(10);
+    r.keepFrom();
+    // Small steps make the reader refill many times; each time the bytes from offset 10 on have to
+    // stay, although they soon exceed the 64 bytes of the window.
+    for (int i = 0; i < 100; ++i)
+        r.skip(5);
+    EXPECT_EQ(r.position(), 510);
+    EXPECT_EQ(r.remaining(), 490);
+    EXPECT_EQ(r.bytesSince(10), file.mid(10, 500));
+}
+
+TEST(StreamedRead, LookingAheadIsShortOnlyAtTheEnd)
+{
+    const QByteArray file = numberedBytes(1000);
+    RecordReader r(pieceSource(file, 7, file.size()), file.size(), 64);
+    // More than the window and many pieces, but the file has them, so all must be readable.
+    ASSERT_EQ(r.available(300), 300);
+    EXPECT_EQ(QByteArray(r.current(), 300), file.left(300));
+    EXPECT_EQ(r.position(), 0); // looking ahead reads nothing
+
+    r.skip(900);
+    ASSERT_EQ(r.available(300), 100);
+    EXPECT_EQ(QByteArray(r.current(), 100), file.right(100));
+
+    r.skip(100);
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_EQ(r.available(1), 0);
+    EXPECT_THROW(r.skip(1), RecordFormatError);
+    EXPECT_THROW(r.skip(-1), RecordFormatError);
 }
 
 TEST(DamagedDocument, EveryTruncationIsRefused)
@@ -248,7 +321,13 @@
     // Every length up to 400 is tried and then every 97th, which limits the number of decodes; the
     // full length is left out because it is valid.
     for (qsizetype n = 0; n < full.size(); n += (n < 400 ? 1 : 97)) {
-        EXPECT_THROW(decodeDocument(full.left(n)), RecordFormatError) << "length " << n;
+        const QByteArray cut = full.left(n);
+        EXPECT_THROW(decodeDocument(cut), RecordFormatError) << "length " << n;
+        EXPECT_THROW(decodeStreamed(cut), RecordFormatError) << "streamed, length " << n;
+        // The same end when the reader still expects the full length, as for a file that became
+        // shorter after its size was taken.
+        RecordReader told(pieceSource(full, 7, n), full.size(), 64);
+        EXPECT_THROW(decodeDocument(told), RecordFormatError) << "source ends at " << n;
     }
 }
 
@@ -272,6 +351,7 @@
         // Only RecordFormatError counts; a std::bad_alloc from trying to hold the claimed count
         // would fail the test.
         EXPECT_THROW(decodeDocument(c.bytes), RecordFormatError) << c.what;
+        EXPECT_THROW(decodeStreamed(c.bytes), RecordFormatError) << "streamed, " << c.what;
     }
 }
 
@@ -318,6 +398,7 @@
     QByteArray badType = b;
     badType[at] = char(99);
     EXPECT_THROW(decodeDocument(badType), RecordFormatError);
+    EXPECT_THROW(decodeStreamed(badType), RecordFormatError);
 
     // ItemCount claims more items than the array holds.
     QByteArray badCount = b;
@@ -326,6 +407,7 @@
     const qsizetype countAt = 14 + encodeItem(d.Items[0]).size() + 12;
     badCount.replace(countAt, 2, le16(2));
     EXPECT_THROW(decodeDocument(badCount), RecordFormatError);
+    EXPECT_THROW(decodeStreamed(badCount), RecordFormatError);
 }
 
 TEST(DamagedDocument, RandomBytesNeverCrash)
@@ -337,12 +419,12 @@
         const int flips = 1 + int(rng() % 8);
         for (int i = 0; i < flips; ++i)
             b[qsizetype(rng() % uint32_t(b.size()))] = char(rng() & 0xFF);
-        // Both a decoded document and RecordFormatError are acceptable; another exception type
-        // would leave the loop and fail the test.
-        try {
-            (void)decodeDocument(b);
-        } catch (const RecordFormatError&) {
-        }
+        // Both a decoded document and RecordFormatError are acceptable, but the stream has to give
+        // the same one as the whole file; another exception type would leave the loop and fail the
+        // test.
+        const std::optional<QByteArray> whole = readOutcome([&] { return decodeDocument(b); });
+        const std::optional<QByteArray> streamed = readOutcome([&] { return decodeStreamed(b); });
+        EXPECT_TRUE(streamed == whole) << "round " << round;
     }
 }
 
